Setting ORVANTA_SCREENSHOT_DIR for the station app tests yields a single picture, test-mode.png. If the named folder does not exist, no picture is written and the run still passes. Please make the option more useful: alongside test mode, give a picture of the preview after a jump, the favourites menu and the window after a target change. A missing folder should be created, and a picture that was asked for but cannot be written should fail the test. An empty value should count as not set. Keep the name test-mode.png, and cover the option with tests.

The screenshot option today is two lines in the middle of the banner test. They read ORVANTA_SCREENSHOT_DIR with `std::getenv`, and if the pointer is not null they grab the shell's `_window` and save it as test-mode.png in that folder. Nothing else in the places I am touching produces a picture, although those tests bring the application to several other states worth looking at.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when it cannot open the file, and it does not create missing folders. Somebody who asks for pictures in a folder that is not there yet therefore gets a passing test and no file, with nothing to explain why.

A concrete value shows it. Take ORVANTA_SCREENSHOT_DIR=/tmp/shots/run, where /tmp/shots does not exist. The present lines build /tmp/shots/run/test-mode.png, `save` returns false, and the test goes on. With the new helper, `QDir().mkpath` creates both levels first, the file is written, and the result of `save` goes through `EXPECT_TRUE` with the file path in the message.

An empty value is the other odd input. `std::getenv` returns a non-null pointer to an empty string, so the condition holds and the path becomes /test-mode.png, in the root of the file system. Nobody means that by clearing a variable. The helper reads the value with `qEnvironmentVariable` and returns at once when it is empty, which treats unset and empty alike.

I could copy the two lines to each new spot, but then the folder creation, the empty check and the failure message would be repeated too. A helper in the `StationApp` fixture keeps the rule in one place and reduces each use to one line. It also belongs there because the fixture owns `app`, and the window is reached through `app->shell()._window`.

The helper has two forms. The favourites menu is a floating panel of its own and not a child of the main window, so grabbing the window would most likely leave it out. One form therefore takes the widget to draw, and the menu passes `OrvantaThemedMenu::panel()`, which is null when no menu is open. The shorter form takes only a name and draws the main window, which is what the other uses want.

Where the pictures are taken matters. The jump picture has to come before `clock.advance(0.5)`, because the overlay starts to fade at that point, and the two checks just above have established that the label is up and reads −50. The menu picture comes after its item's text is checked and before `items[0]->click()`, since a chosen item closes the menu. The target picture goes at the very end of its test, when Cara is in the third row. In each case the checks come first, so drawing cannot influence them.

The existing picture keeps its place and its name. A script that collects test-mode.png still finds it in the same folder, and the new files preview-jump.png, favorites-menu.png and target-changed.png appear beside it when the whole program runs. When the variable is unset, the helper returns before it looks at the widget, so an ordinary run draws nothing extra in these tests.

Failing the test on an unwritable picture is a deliberate difference. A run with the variable pointing at a place it may not write to passes today and will fail afterwards. I think that is right, because the variable is an explicit request and a silent miss defeats it. The checks for a missing widget and a folder that cannot be made are `ASSERT`s: they leave the helper, mark the test as failed and let the calling test carry on with its own checks.

The option needs tests of its own, since otherwise its code runs only when somebody sets the variable by hand. Such a test has to change the environment of the process, and the run may already have been started with a folder. I want a small guard object that records whether the variable was set and what it held, points it elsewhere, and restores it in its destructor. Recording the flag separately from the value keeps "unset" distinct from "set to empty" when it puts things back.

The first new case names a folder two levels below a fresh temporary one, asserts that it is not there, and saves the window and `w->_preview`. It then expects exactly preview.png and window.png in the folder. It also compares each picture's size with a new grab of the same widget, which shows that the widget passed in is the one that is drawn. I compare sizes and not pixels, because something like a blinking text cursor could make two grabs differ without any fault.

The second new case covers the empty value. Inside a folder setting it opens a nested empty one, calls the helper for the window and then with a null widget, and expects no window.png in the outer folder. The null widget is useful here: if the early return were lost, the helper would run into one of its own assertions and the case would fail. After the nested setting ends, the same call writes window.png in the outer folder, which shows that the guard restores the earlier value.

I leave the failure path itself without a case. It would need the test framework's separate header for expecting failures, and a static context for a fatal one, which is a lot of machinery for three assertions that can be read at a glance. The success path already fails if the folder is not created or the file is not written, and those are the mistakes somebody is likely to introduce later.

The comment at the top of the file should mention the variable, because a reader looking for the option would otherwise have to find it inside the fixture. Everything used comes from Qt or from what these tests already include: `QDir`, `QFileInfo`, `QImage` and the environment functions, plus `makeTempDir` for the folders. I see no reason for the application code to change.

@@ -1,5 +1,6 @@
 // The tethering facet inside the application: the test-shot banner and
-// button, the preview through the window.
+// button, the preview through the window. With ORVANTA_SCREENSHOT_DIR set to a
+// folder, the tests also save pictures of the states they reach there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,21 @@
     app.reset();
     orvanta::setMainExecutorForTesting(nullptr);
   }
+  // Saves what a widget shows as <name>.png in the folder ORVANTA_SCREENSHOT_DIR names. Unset or
+  // empty, the variable asks for nothing, and the widget is not even looked at. A missing folder is
+  // made, and a picture that cannot be written fails the test, so a run that was asked for pictures
+  // does not pass without them.
+  static void saveScreenshot(QWidget* shown, const QString& name) {
+    const QString dir = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    ASSERT_NE(shown, nullptr) << "nothing to draw for " << qPrintable(name);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << qPrintable(dir);
+    const QString file = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(shown->grab().save(file)) << "cannot write " << qPrintable(file);
+  }
+  // The same for the whole main window.
+  void saveScreenshot(const QString& name) { saveScreenshot(app->shell()._window, name); }
+
   orvanta::ManualExecutor clock;
   QString target;
   std::unique_ptr<OrvantaAppDelegate> app;
@@ -88,8 +104,7 @@
   const QRect on = w->_testShotBanner->geometry();
   EXPECT_TRUE(w->_preview->geometry().contains(on)) << on.x() << "," << on.y();
   EXPECT_EQ(on.top() - w->_preview->geometry().top(), 8);
-  if (const char* out = std::getenv("ORVANTA_SCREENSHOT_DIR"))
-    app->shell()._window->grab().save(QString::fromLocal8Bit(out) + "/test-mode.png");
+  saveScreenshot("test-mode");
 
   // Relayouts keep it up.
   w->layoutUI();
@@ -131,6 +146,8 @@
   EXPECT_EQ(w->_previewIndex, 0);
   EXPECT_FALSE(w->_jumpFlashLabel->isHidden());
   EXPECT_EQ(w->_jumpFlashLabel->text(), "−50");
+  // Taken before the clock moves, while the flash still stands over the photo.
+  saveScreenshot("preview-jump");
   clock.advance(0.5);  // the fade begins; the label goes once it ends
 
   // The star under the photo copies it into the Favorites folder; a right-click opens that folder.
@@ -155,6 +172,8 @@
   const auto items = OrvantaThemedMenu::itemButtons();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->text(), "  Open Favorites Folder");
+  // The menu is a panel of its own, so it is drawn by itself and not with the window.
+  saveScreenshot(OrvantaThemedMenu::panel(), "favorites-menu");
   items[0]->click();
   EXPECT_EQ(revealed, QDir::cleanPath(favorites));
 }
@@ -208,6 +227,57 @@
   EXPECT_EQ(rows[2][0], "Cara");
   EXPECT_EQ(app->list()._listData.capturedForModelRow(2), 1);
   EXPECT_EQ(app->list()._listData.capturedForModelRow(0), 0);
+  saveScreenshot("target-changed");
+}
+
+// Gives ORVANTA_SCREENSHOT_DIR another value for as long as the object lives, then puts back what
+// was there before, so a run that was started with a folder keeps it for the other tests.
+class ScreenshotDirSetting {
+ public:
+  explicit ScreenshotDirSetting(const QString& dir) { qputenv("ORVANTA_SCREENSHOT_DIR", dir.toLocal8Bit()); }
+  ~ScreenshotDirSetting() {
+    if (wasSet)
+      qputenv("ORVANTA_SCREENSHOT_DIR", before);
+    else
+      qunsetenv("ORVANTA_SCREENSHOT_DIR");
+  }
+  ScreenshotDirSetting(const ScreenshotDirSetting&) = delete;
+  ScreenshotDirSetting& operator=(const ScreenshotDirSetting&) = delete;
+
+ private:
+  // Both are read before the constructor's body changes the variable.
+  const bool wasSet = qEnvironmentVariableIsSet("ORVANTA_SCREENSHOT_DIR");
+  const QByteArray before = qgetenv("ORVANTA_SCREENSHOT_DIR");
+};
+
+TEST_F(StationApp, AScreenshotLandsInTheNamedFolderEvenWhenItIsMissing) {
+  // Two levels that do not exist yet: saving a picture alone would not make them.
+  const QString dir = QString::fromStdString(orvanta::test::makeTempDir("shots")) + "/run/station";
+  ASSERT_FALSE(QFileInfo::exists(dir));
+  const ScreenshotDirSetting setting(dir);
+  saveScreenshot("window");
+  saveScreenshot(w->_preview, "preview");
+  const QStringList expected{"preview.png", "window.png"};
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+  // Each picture has the size of the widget it was asked for. The pixels are not compared, as
+  // something like a blinking cursor may differ between two grabs.
+  EXPECT_EQ(QImage(dir + "/window.png").size(), app->shell()._window->grab().size());
+  EXPECT_EQ(QImage(dir + "/preview.png").size(), w->_preview->grab().size());
+}
+
+TEST_F(StationApp, AnEmptyVariableAsksForNoScreenshot) {
+  const QString dir = QString::fromStdString(orvanta::test::makeTempDir("shots"));
+  const ScreenshotDirSetting asked(dir);
+  {
+    const ScreenshotDirSetting none{QString()};
+    saveScreenshot("window");
+    // A missing widget would fail the test if a picture were wanted.
+    saveScreenshot(nullptr, "nothing");
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir + "/window.png"));
+  // The folder named before is back, so the same call now writes there.
+  saveScreenshot("window");
+  EXPECT_TRUE(QFileInfo::exists(dir + "/window.png"));
 }
 
 }  // namespace
